When the owner of a connection is looked up in /proc/net/tcp, the whole file is first collected in memory and only then searched. On a computer with many open sockets that means megabytes copied to find one row, and the reading goes on long after that row has arrived. The lookup should use memory that does not grow with the table, and should stop reading as soon as the connection's row is found. An answer found before a read error should then stand. Otherwise the answers stay as they are, including those for a table passed as text.

PeerOwnerInFile reads the file in a loop, appends each chunk to a std::string called table, and calls PeerOwnerInProcTable only after read has returned 0. The search therefore cannot start before the last byte of the file is in memory. The chunk buffer of 65536 bytes bounds a single read, but the string grows with the number of sockets on the computer.

The cost is easy to estimate. If I take 150 characters per row as an example, 20,000 sockets make about 3 MB of text. The string reaches that size by growing repeatedly, and each growth copies what it already holds. All of this serves to find one row, which may well be in the first chunk. Find uses the /proc table when netlink gives no answer, so on a computer without a working netlink lookup this cost probably comes back with every connection.

The search itself does not need the whole text. The loop in PeerOwnerInProcTable looks at one line at a time, and the only thing it carries from one line to the next is anyLine, which says whether any socket row has been seen. It also returns at the first row that matches. So the function could already work on a stream, and only its string_view parameter ties it to a complete table.

The one real difficulty is that read may end a chunk in the middle of a row. Suppose the row starts with "1: 0100007F:9C40 0100007F:1F90" and the first piece ends after "0100007F:9C". If each piece were searched on its own, the first would end with a row whose address is cut, and the second would start with "40", which does not end in a colon and is therefore taken for the heading. The row would be missed, and a connection that exists would be reported as Gone.

I therefore put the search into a small class, CProcTableScan, which keeps the start of an unfinished row between pieces. Feed takes a piece, handles each row that ends in it, and stores what follows the last newline in m_start. When the next piece brings the newline, the two halves are joined and read as one row. A row that lies completely inside a piece is read directly from the chunk without being copied.

A simpler way would be to keep the string and erase everything up to the last newline after each search. That would still copy every chunk into the string, and PeerOwnerInProcTable could not be called on the parts as it stands: it answers Gone for any text that has socket rows but not this one, so the caller could not tell "not yet" from "not at all". Searching and concluding have to be separate steps, and in the class they are Feed and Finish.

Reading the file through a std::ifstream with getline would also give one row at a time. I prefer to keep the present open, read and close calls, because they carry O_CLOEXEC and the handling of EINTR. They also distinguish a read error from the end of the file, and that distinction matters here: an error before the row is found must give Unknown and not Gone.

PeerOwnerInProcTable stays as it is declared, because the tests call it with a complete table as text. It becomes a scan with a single piece: one Feed, then Finish. The rules for a row then exist in one place for the text and for the files, and the cases that check the text also cover the row parsing used for the files.

Finish has to treat the end of the table as today's loop does. The present code accepts a last line without a newline, because a find that returns npos makes the remaining text the line. In the new code such a line is still in m_start when the input ends, so Finish reads it before it concludes. If no row has matched, it returns Gone when m_anyRow is set and Unknown otherwise, just as anyLine decides now.

A matching row needs some care as well. Today a row with the right addresses but an unreadable uid or a missing inode returns Unknown at once, and later rows are not considered. I set m_found as soon as both addresses match and leave m_owner at its default, which is Unknown, until the uid and inode have been checked. The scan stops in that case too, and the answer is the same. An inode of "0" still gives Gone.

Take a peer of 127.0.0.1 port 40000 and a local end of 127.0.0.1 port 8080 on a little-endian machine. The row holds 0100007F:9C40 and 0100007F:1F90, and let its uid be 1000 and its inode 54321. Under the present lines the answer is User with uid 1000, but only after every later chunk has been appended. Under the new lines the answer is also User with uid 1000, Feed returns false on the piece that completes this row, and no further read takes place. If the inode is 0, both versions answer Gone.

One result does change for a caller. If the row is in the first chunk and a later read would fail, the present code discards the text and returns Unknown. The new loop has already ended by then, so it returns the owner it found. That is right, because the row was read completely and a later failure says nothing about it. A read error while the row is still missing closes the descriptor and returns Unknown, as it does now.

Two smaller costs occur on each row, so I deal with them at the same time. ParseHex copies its digits into a std::string to give strtoul a terminated text, and then checks the characters a second time. std::from_chars reads the string_view directly, accepts neither a sign nor a 0x prefix here, and reports where it stopped, so it accepts exactly the same inputs for these one to eight characters. It needs C++17, which string_view requires already. In addition, the remote address is now parsed only when the local address and port match the peer. A mismatch in either leads to the next row in both versions, so the order of the checks does not affect the answer.

The existing checks that compare PeerOwnerInProcNetTcp with the test's own user, and with Gone after the socket is closed, should hold unchanged. So should the table cases. A useful addition would be a text whose matching row is the last one and has no newline, since that now takes the path through Finish. Rows split between reads cannot be forced through the declared functions, so that path needs a careful review. The comment in the header that says /proc/net/tcp is walked in full will then hold only when the connection is not found, and it can be reworded when that header is next changed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,9 @@
 bool ParseHex(std::string_view text, unsigned long* value) {
     if (text.empty() || text.size() > 8)
         return false;
-    const std::string digits(text);
-    char* end = nullptr;
-    *value = std::strtoul(digits.c_str(), &end, 16);
-    return *end == '\0' && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+    return error == std::errc() && stop == end;
 }
 
 // "0100007F:1F90" as /proc/net/tcp prints an address, and
@@ -163,26 +163,61 @@
     return fail();
 }
 
-PeerOwner PeerOwnerInProcTable(std::string_view table, const sockaddr_in& peer, const sockaddr_in& local) {
-    bool anyLine = false;
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+namespace {
+
+// Looks for the row of one connection in a table of the form of /proc/net/tcp that comes in pieces
+// of any size. Of the pieces taken it keeps only the start of a row that has not ended yet.
+class CProcTableScan {
+public:
+    CProcTableScan(const sockaddr_in& peer, const sockaddr_in& local) : m_peer(peer), m_local(local) {}
+
+    // Takes the next piece. False once the row is found: the rest of the table is not needed.
+    bool Feed(std::string_view piece) {
+        while (!m_found) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_start.append(piece);
+                break;
+            }
+            if (m_start.empty()) {
+                ReadRow(piece.substr(0, end));
+            } else {
+                m_start.append(piece.substr(0, end));
+                ReadRow(m_start);
+                m_start.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return !m_found;
+    }
+
+    // The answer, once the table has ended or Feed has returned false.
+    PeerOwner Finish() {
+        if (!m_found && !m_start.empty())
+            ReadRow(m_start);  // the last row of a table that does not end with a newline
+        if (m_found)
+            return m_owner;
+        // A table with sockets in it that does not hold this one: it is gone.
+        return m_anyRow ? PeerOwner{PeerOwner::Kind::Gone, 0} : PeerOwner{};
+    }
+
+private:
+    void ReadRow(std::string_view line) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
         std::size_t at = 0;
         const std::string_view slot = NextField(line, &at);
         if (slot.empty() || slot.back() != ':')
-            continue;  // the heading
-        anyLine = true;
-        std::uint32_t src = 0, dst = 0;
-        std::uint16_t sport = 0, dport = 0;
-        if (!ParseProcAddress(NextField(line, &at), &src, &sport) ||
-            !ParseProcAddress(NextField(line, &at), &dst, &dport))
-            continue;
-        if (src != peer.sin_addr.s_addr || sport != ntohs(peer.sin_port) || dst != local.sin_addr.s_addr ||
-            dport != ntohs(local.sin_port))
-            continue;
+            return;  // the heading
+        m_anyRow = true;
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        if (!ParseProcAddress(NextField(line, &at), &address, &port) ||
+            address != m_peer.sin_addr.s_addr || port != ntohs(m_peer.sin_port))
+            return;
+        if (!ParseProcAddress(NextField(line, &at), &address, &port) ||
+            address != m_local.sin_addr.s_addr || port != ntohs(m_local.sin_port))
+            return;
+        m_found = true;
         for (int skip = 0; skip < 4; ++skip)  // st, queues, timer, retransmits
             NextField(line, &at);
         const std::string uid(NextField(line, &at));
@@ -191,13 +226,25 @@
         char* uidEnd = nullptr;
         const unsigned long value = std::strtoul(uid.c_str(), &uidEnd, 10);
         if (uid.empty() || *uidEnd != '\0' || inode.empty())
-            return {};
-        if (inode == "0")
-            return {PeerOwner::Kind::Gone, 0};
-        return {PeerOwner::Kind::User, static_cast<uid_t>(value)};
-    }
-    // A table with sockets in it that does not hold this one: it is gone.
-    return anyLine ? PeerOwner{PeerOwner::Kind::Gone, 0} : PeerOwner{};
+            return;  // the row is there but cannot be read: m_owner stays Unknown
+        m_owner = inode == "0" ? PeerOwner{PeerOwner::Kind::Gone, 0}
+                               : PeerOwner{PeerOwner::Kind::User, static_cast<uid_t>(value)};
+    }
+
+    const sockaddr_in m_peer;
+    const sockaddr_in m_local;
+    std::string m_start;    // the start of a row whose end has not come yet
+    bool m_anyRow = false;  // the table has a socket in it
+    bool m_found = false;   // the row of the connection has been read: m_owner is the answer
+    PeerOwner m_owner;
+};
+
+}  // namespace
+
+PeerOwner PeerOwnerInProcTable(std::string_view table, const sockaddr_in& peer, const sockaddr_in& local) {
+    CProcTableScan scan(peer, local);
+    scan.Feed(table);
+    return scan.Finish();
 }
 
 namespace {
@@ -206,21 +253,22 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string table;
+    CProcTableScan scan(peer, local);
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // The row has not been found yet, and it may be in the part that cannot be read.
             ::close(fd);
-            if (n < 0)
-                return {};
+            return {};
+        }
+        if (n == 0 || !scan.Feed(std::string_view(chunk, static_cast<std::size_t>(n))))
             break;
-        }
-        table.append(chunk, static_cast<std::size_t>(n));
-    }
-    return PeerOwnerInProcTable(table, peer, local);
+    }
+    ::close(fd);
+    return scan.Finish();
 }
 
 }  // namespace
